The select-pattern variant bench spells out by hand how a symbol becomes a callee parameter or a caller input. The callee creates its symbols first and collects their ids in a second pass. The caller repeats the same three steps for the pure inputs and for the per-instance ones, and nothing ties an input to its purity flag. Please remove this repetition, so that creating a symbol also records its id, and adding a caller input also records its flag. Symbol names, their order, the flags and the measured program must stay as they are.

The bench builds two lists of symbols. `define_callee` makes `p0` to `p7` and `x`, and later needs their `SymbolId`s as the parameter list for `register_func`. `make_caller` makes `q0` to `q7` and one `y` per instance, and needs their ids in `c->inputs`. In both functions the step from node to id goes through `symbol(g, ...)`, which reads `w1()` of the node, and each function then pushes the result into a vector itself.

The two functions do this differently, and both ways are fragile. The callee creates its nodes at the top and rebuilds the same order near the end, with a loop over `p` and a separate push for `x`. A parameter added at the top and forgotten below would be missing from `params`. The caller writes out three steps twice: create the symbol, push its id, push its flag. `inputs` and `pure` are parallel vectors, so one forgotten push would shift the flags of the inputs after it, and no line in `make_caller` would look wrong.

I want the recording to happen where the symbol is created. A free function `declare_symbol` interns the name, appends the id to a vector the caller passes in, and returns the node. It replaces `symbol`, because the remaining uses of that helper were exactly these pushes. On top of it, `Caller` gets a member `add_input`, which pushes the flag and then declares the symbol into `inputs`. With that, one call extends both parallel vectors.

I considered filling `pure` in one go, with `kSelects` ones followed by one zero per instance. It is short, but it states the input order a second time, away from the names, and that is the coupling I want to remove. Merging `inputs` and `pure` into one vector of pairs does not fit either, because the compiler's analysis phase takes the symbols and the flags as two separate spans, so the bench would have to split them again. `Graph::symbol(name)` could return the id directly, but then each name would be looked up twice, and reading the id from the node already works.

Order is the thing to preserve. In the callee, `params` has to hold the eight `p` symbols before `x`, since the loop after `register_func` sets `param_kinds[i].tag = 2` for the first `kSelects` parameters. The declarations already run in that order, so collecting ids along the way gives the same list as the later pass. In the caller, the `q` loop still runs before the instance loop, and each `y` is still created at the start of its iteration, before its `args` are built. The `sym` calls therefore happen in the same sequence as today.

Take `instances` equal to 1. The present lines give `inputs` the ids of `q0` to `q7` and then `y0`, which is nine entries, and `pure` becomes eight ones and a zero. With `add_input`, the loop makes eight calls with `true` and the instance loop makes one call with `false`, so both vectors come out the same. For 16 instances both forms give 24 inputs, with eight ones followed by 16 zeros. On the callee side, `params` is `p0` to `p7` and then `x` either way, nine ids in all.

A few details need care. `declare_symbol` has to stand before `Caller`, because the member calls it. `add_input` takes a `bool`, while `pure` stays a vector of `std::uint8_t`; `true` converts to 1 and `false` to 0, which are the values pushed today. `make_caller` keeps its reference `g`, since it is still passed to `define_callee` and used for `g.neg`. Adding a member function does not affect how `Caller` is created with `std::make_unique<Caller>()`.

This is a bench, so I do not plan a separate test for it. If someone wants to pin the refactor down, the useful check is that `inputs` and `pure` have equal length, `kSelects + instances`, and that exactly the first `kSelects` flags are 1. The printed ratios are timings and vary between runs, so they are no evidence either way.

@@ -29,20 +29,32 @@
 
 constexpr std::uint32_t kSelects = 8;
 
-SymbolId symbol(const Graph& g, NodeId sym) { return SymbolId{g.node(sym).w1()}; }
+// Interns the symbol `name`, appends its id to `ids` and returns its node.
+NodeId declare_symbol(Graph& g, const std::string& name, std::vector<SymbolId>& ids) {
+    const NodeId node = g.sym(name);
+    ids.push_back(SymbolId{g.node(node).w1()});
+    return node;
+}
 
 struct Caller {
     Graph g;
     FuncId f{};
     std::vector<SymbolId> inputs;
-    std::vector<std::uint8_t> pure;
+    std::vector<std::uint8_t> pure;  // per input: 1 = pure
     std::vector<NodeId> outputs;
+
+    // Declares the next input together with its flag; returns its node.
+    NodeId add_input(const std::string& name, bool is_pure) {
+        pure.push_back(is_pure);
+        return declare_symbol(g, name, inputs);
+    }
 };
 
 FuncId define_callee(Graph& g) {
     std::vector<NodeId> p;
-    for (std::uint32_t i = 0; i < kSelects; ++i) p.push_back(g.sym("p" + std::to_string(i)));
-    const NodeId x = g.sym("x");
+    std::vector<SymbolId> params;  // in declaration order
+    for (std::uint32_t i = 0; i < kSelects; ++i) p.push_back(declare_symbol(g, "p" + std::to_string(i), params));
+    const NodeId x = declare_symbol(g, "x", params);
     std::vector<NodeId> terms;
     for (std::uint32_t i = 0; i < kSelects; ++i) {
         const NodeId c = g.constant(0.25 + 0.125 * i);
@@ -54,9 +66,6 @@
         terms.push_back(g.select(g.cmp(CmpKind::Gt, p[i], g.zero()), then, other));
     }
     const NodeId outs[] = {g.reduce(ReduceKind::Sum, terms)};
-    std::vector<SymbolId> params;
-    for (NodeId s : p) params.push_back(symbol(g, s));
-    params.push_back(symbol(g, x));
     const FuncId f = g.register_func("f", params, outs);
     for (std::uint32_t i = 0; i < kSelects; ++i) g.func(f).param_kinds[i].tag = 2;
     return f;
@@ -68,15 +77,9 @@
     Graph& g = c->g;
     c->f = define_callee(g);
     std::vector<NodeId> q;
-    for (std::uint32_t i = 0; i < kSelects; ++i) {
-        q.push_back(g.sym("q" + std::to_string(i)));
-        c->inputs.push_back(symbol(g, q.back()));
-        c->pure.push_back(1);
-    }
+    for (std::uint32_t i = 0; i < kSelects; ++i) q.push_back(c->add_input("q" + std::to_string(i), true));
     for (std::uint32_t j = 0; j < instances; ++j) {
-        const NodeId y = g.sym("y" + std::to_string(j));
-        c->inputs.push_back(symbol(g, y));
-        c->pure.push_back(0);
+        const NodeId y = c->add_input("y" + std::to_string(j), false);
         std::vector<NodeId> args;
         for (std::uint32_t i = 0; i < kSelects; ++i) args.push_back((j >> (i % 4)) & 1 ? g.neg(q[i]) : q[i]);
         args.push_back(y);
